The panel swaps in its own font configuration once the desktop's font, asked for in bold, turns out to be Noto Sans or DejaVu Sans. Tooltips and menus also appear in regular weight and in the user's language. With Japanese as the language and dollars as the money, the check passes on a face that has no Japanese, although the full system might choose another face. Please use the program's configuration only where the desktop's face, in both regular and bold, is one of those two families, has every printable ASCII character and supports the requested language. Otherwise keep the system's configuration.

The last condition before `FcConfigSetCurrent` concerns the desktop's font. Today it calls `boldMatch` for `DESKTOP_FONT`, which is "Sans Serif", and accepts the result when its family is in `DESKTOP_FAMILIES`, that is, "Noto Sans" or "DejaVu Sans". The comment there gives the justification: the same rules over every installed face then choose that face too. I want that justification to hold for more users than it does now.

The weak point is that the match runs against the program's own configuration, which holds the panel's faces and the desktop's default face alone. In such a small set, one of the two desktop families can win simply because nothing better is there. A family name alone therefore does not show that the full system would make the same choice. The case that worries me most is a language that neither family supports.

fontconfig takes the language into account when it ranks faces. The "Sans Serif" request names no language itself, but the substitution calls in `boldMatch` fill one in from the environment. A family that the system's rules only prefer probably ranks behind a face that has the requested language. On a complete Japanese system, a Japanese face is therefore likely to win, while the reduced set can only offer a Latin one.

Take `LANG=ja_JP.UTF-8` and `LC_MONETARY=en_US.UTF-8`, with `FC_LANG`, `LC_ALL` and `LC_CTYPE` unset and DejaVu Sans as the desktop face. The amounts are in dollars, so the money checks have nothing unusual to object to. `boldMatch` returns DejaVu Sans, its family is in the list, and the function goes on to install the program's configuration. With the new check, the request carries the language "ja", DejaVu Sans does not list it, and `usePanelFontConfiguration` returns false.

With `LANG=en_US.UTF-8` and the same faces, the request carries "en", which DejaVu Sans lists in both regular and bold. Both matches have an accepted family and the ASCII characters, so the result is still true. That is the case for which the program's configuration exists, and it has to keep working.

The second gap is the weight. `boldMatch` asks for `FC_WEIGHT_BOLD`, which suits the panel's faces, but ordinary tooltips and menu entries are drawn in regular weight. Regular and bold are separate files, each with its own characters and languages, so a good bold face does not vouch for the regular one. I check both weights. I keep bold because today's condition already requires it, and dropping it would loosen a check.

The third gap is the characters. `firstFamilyDraws` insists that a panel face has every character of the text it is given, while the desktop's face is accepted by name alone. A cut-down copy of Noto Sans in a user's font folder would pass. The language check does not cover this, because the characters a language needs need not include the whole of ASCII. I therefore require `ascii()` of the desktop's face as well, in each weight.

To read the language, I need the request after substitution, and `boldMatch` throws it away when it returns the face. I split it into `requestFor`, which builds and fills in the pattern at a given weight, and `matchOf`, which runs `FcFontMatch` on it. Asking fontconfig separately for its default languages would be shorter. However, the filled-in pattern is exactly what the match works from, including anything the system's rules do to it, so I prefer to read that.

The language values in a pattern are normally strings, but a rule may put a language set there instead. `writesLanguages` therefore goes through the values with `FcPatternGet` and handles both types: `FcLangSetHasLang` for a string and `FcLangSetContains` for a set. A plain `FcPatternGetString` loop would stop at the first set and silently skip whatever follows it.

For strings, I reject only `FcLangDifferentLang`. fontconfig has a separate result for the same language in another territory, and refusing that would turn away faces that serve the user perfectly well. If the face has no language set at all, the answer is false. A language that fontconfig has no data for will probably fail too, and that errs in the safe direction, since the system's configuration simply stays.

The character test moves out of `firstFamilyDraws` into `drawsAll`, because the desktop check needs the same loop over `FcCharSetHasChar`. `firstFamilyDraws` keeps its order: it skips a family that is not there, and the first family found decides the answer. It still asks in bold. The panel's own faces are therefore judged exactly as before, and the new strictness applies only to the desktop's font.

I considered testing the language before any configuration is loaded, with a fixed list of languages the two families support. That would save some work for Japanese or Korean users, but it would copy knowledge that the font files already carry, and it would go stale as the fonts grow. Asking the matched face is more reliable. The extra cost is one more match, plus lookups in data that is already loaded.

The price is that some users who get the short font list today will go back to the system's full one. Startup is probably slower for them, but the alternative is tooltips and menus in a face the system might not choose. The application ignores the return value, so nothing changes for that caller. The font configuration test does use the result, and it gets a different answer only where the desktop's face fails one of the new conditions.

A test should pin down the Japanese language with dollar amounts, expecting false, next to English with the same faces, expecting true. It should set `FC_LANG`, `LC_ALL` and `LC_CTYPE` explicitly, because any of them can override `LANG` for fontconfig. A regular face with missing ASCII characters beside a complete bold one would cover the weights, though it needs a prepared font file. I still have to check that the existing tests run in a language the installed desktop face supports.

@@ -33,6 +33,9 @@
 // which tooltips, the change box's menu and the Wayland title bar show.
 const QStringList DESKTOP_FAMILIES = {"Noto Sans", "DejaVu Sans"};
 constexpr const char* DESKTOP_FONT = "Sans Serif";
+// The weights that font is shown in. Each is a face of its own, with its own
+// characters and languages.
+constexpr int DESKTOP_WEIGHTS[] = {FC_WEIGHT_NORMAL, FC_WEIGHT_BOLD};
 
 struct ConfigDeleter {
     void operator()(FcConfig* config) const { FcConfigDestroy(config); }
@@ -106,17 +109,23 @@
     return text.toUtf8();
 }
 
-// The face `config` gives a request for `family` in bold, as the toolkit
-// asks for it, or null.
-Pattern boldMatch(FcConfig* config, const QString& family) {
-    Pattern pattern(FcPatternCreate());
+// A request for `family` at `weight`, as the toolkit makes it: filled in by
+// the rules of `config` and by fontconfig's defaults, which name the user's
+// language.
+Pattern requestFor(FcConfig* config, const QString& family, int weight) {
+    Pattern request(FcPatternCreate());
     const QByteArray name = family.toUtf8();
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
-    FcPatternAddInteger(pattern.get(), FC_WEIGHT, FC_WEIGHT_BOLD);
-    FcConfigSubstitute(config, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
+    FcPatternAddString(request.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.data()));
+    FcPatternAddInteger(request.get(), FC_WEIGHT, weight);
+    FcConfigSubstitute(config, request.get(), FcMatchPattern);
+    FcDefaultSubstitute(request.get());
+    return request;
+}
+
+// The face `config` gives `request`, or null.
+Pattern matchOf(FcConfig* config, const Pattern& request) {
     FcResult result = FcResultNoMatch;
-    return Pattern(FcFontMatch(config, pattern.get(), &result));
+    return Pattern(FcFontMatch(config, request.get(), &result));
 }
 
 QString familyOf(const FcPattern* face) {
@@ -126,24 +135,63 @@
     return QString::fromUtf8(reinterpret_cast<const char*>(family));
 }
 
+// Whether `face` itself has every character of `text`.
+bool drawsAll(const FcPattern* face, const QString& text) {
+    FcCharSet* characters = nullptr;
+    if (FcPatternGetCharSet(face, FC_CHARSET, 0, &characters) != FcResultMatch)
+        return false;
+    for (const char32_t character : text.toUcs4()) {
+        if (!FcCharSetHasChar(characters, character))
+            return false;
+    }
+    return true;
+}
+
+// Whether `face` has every language `request` names; the same language of
+// another territory will do. A rule may name a set of languages where the
+// defaults name one at a time.
+bool writesLanguages(const FcPattern* face, const FcPattern* request) {
+    FcLangSet* written = nullptr;
+    if (FcPatternGetLangSet(face, FC_LANG, 0, &written) != FcResultMatch)
+        return false;
+    FcValue wanted;
+    for (int i = 0; FcPatternGet(request, FC_LANG, i, &wanted) == FcResultMatch; ++i) {
+        if (wanted.type == FcTypeString &&
+            FcLangSetHasLang(written, wanted.u.s) == FcLangDifferentLang)
+            return false;
+        if (wanted.type == FcTypeLangSet && !FcLangSetContains(written, wanted.u.l))
+            return false;
+    }
+    return true;
+}
+
 // Whether the first of `face`'s families that `config` has draws every
 // character of `text` itself, as the panel's fonts then ask for that
 // family alone.
 bool firstFamilyDraws(FcConfig* config, FontFace face, const QString& text) {
     for (const QString& family : fontFamilies(face)) {
-        const Pattern match = boldMatch(config, family);
+        const Pattern match = matchOf(config, requestFor(config, family, FC_WEIGHT_BOLD));
         if (!match || familyOf(match.get()).compare(family, Qt::CaseInsensitive) != 0)
             continue; // not there: the panel takes the next
-        FcCharSet* characters = nullptr;
-        if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) != FcResultMatch)
-            return false;
-        for (const char32_t character : text.toUcs4()) {
-            if (!FcCharSetHasChar(characters, character))
-                return false;
-        }
-        return true;
+        return drawsAll(match.get(), text);
     }
     return false;
+}
+
+// Whether `config` gives the desktop's font, in each weight it is shown in,
+// one of Debian's faces above, and that face draws every character of `text`
+// and has the user's language. A face without the language may be chosen here
+// only because the faces that have it are left out of `config`.
+bool desktopFaceServes(FcConfig* config, const QString& text) {
+    for (const int weight : DESKTOP_WEIGHTS) {
+        const Pattern request = requestFor(config, QString::fromLatin1(DESKTOP_FONT), weight);
+        const Pattern match = matchOf(config, request);
+        if (!match || !DESKTOP_FAMILIES.contains(familyOf(match.get())))
+            return false;
+        if (!drawsAll(match.get(), text) || !writesLanguages(match.get(), request.get()))
+            return false;
+    }
+    return true;
 }
 
 // Whether `text` may be within the panel's faces at all: letters of the
@@ -159,7 +207,8 @@
 }
 
 // What the panel writes: amounts in the fixed-pitch face, and plain ASCII in
-// both (the display's messages, the captions).
+// both (the display's messages, the captions). The desktop's font must have
+// plain ASCII too.
 QString ascii() {
     QString text;
     for (char16_t c = u' '; c <= u'~'; ++c)
@@ -195,10 +244,10 @@
     if (!firstFamilyDraws(config.get(), FontFace::Mono, ascii() + amounts) ||
         !firstFamilyDraws(config.get(), FontFace::Sans, ascii()))
         return false;
-    // The desktop's font must be one of Debian's faces above: the same rules
-    // over every installed face then choose it too.
-    const Pattern desktop = boldMatch(config.get(), QString::fromLatin1(DESKTOP_FONT));
-    if (!desktop || !DESKTOP_FAMILIES.contains(familyOf(desktop.get())))
+    // The desktop's font must be one of Debian's faces above and have the
+    // user's language: the same rules over every installed face then choose
+    // it too.
+    if (!desktopFaceServes(config.get(), ascii()))
         return false;
 
     return FcConfigSetCurrent(config.get()); // fontconfig holds it from now on
